In the layout by structure, a statement built from long operand texts goes out as one line however wide it gets, and some Pascal compilers, older Delphi versions among them, refuse source lines over 1023 characters. Lines wider than that, indentation included, should continue on further lines one level deeper, without splitting string literals or comments. The layout by block words should stay as it is.

WriteShaped hands the text it receives straight to WriteLine in all four Shape cases, and WriteLine passes the blanks and the text to the sink as one output line. Nothing on that path looks at the width. Callers join operand texts into statements, for instance a whole condition between "if " and " then goto ", so the width depends on the input and has no upper bound here. A line over 1023 characters is still correct Pascal, but a compiler with a fixed line buffer rejects it.

Pascal treats a line end like a blank between tokens, so a blank outside literals and comments is a safe place to break. I do this in a new WriteWrapped, which only WriteShaped calls. Putting the width check into WriteLine would be shorter, but the layout by block words writes through WriteLine too, and its output has to stay as it is. Breaking in the callers would repeat the rule in many places, and they do not know the indentation, which counts towards the width.

FindBreak picks the last usable blank that keeps the first part within the limit. If there is none, it takes the first usable blank after it, so an oversized operand stays whole but the rest of the statement can still move to the next line. The scan skips quoted literals and brace comments, and a doubled quote simply closes and reopens the literal. It stops at "//" and "(*", because text moved out of a "//" comment would become code. A line with no usable blank goes out whole, as does one whose indentation alone reaches the limit. Only the first blank of a run counts, and never one at the very start, so the first part is never empty and the loop always advances.

Take a line of 1100 characters at Indent 2, whose last usable blank within reach is at index 1010. Today it goes out with 6 blanks in front, 1106 characters wide. With the change, the first output line is 6 blanks plus 1010 characters, 1016 in total. The blank at the break is dropped, and the remaining 89 characters follow behind 9 blanks, 98 in total. A plain "begin" at the same level fits, so FindBreak returns npos and the output is 6 blanks and "begin", as now.

WriteWrapped raises Indent for the continuation lines and restores it at the end, so the moves in WriteShaped still start from the right level, and it stops writing once Failed is set. A wrapped statement still counts as one generated line against the line limit, so LineCount can be lower than the number of physical lines; this keeps a statement from being cut in half at the limit. Tests should pin a line of exactly 1023 characters including blanks, which stays whole, one of 1024 that breaks, a blank inside a literal near the limit, a trailing "//" comment, and the level of the line after a wrapped kOpens.

@@ -6,6 +6,10 @@
 namespace asm2pas {
 
 namespace {
+
+// The widest line, its indentation included, that the layout by shape
+// writes in one piece: some Pascal compilers refuse longer ones.
+constexpr size_t kMaxWidth = 1023;
 
 // The block words a line contains, found in one pass.
 struct BlockWords {
@@ -49,24 +53,65 @@
   if (!out.Out->WriteLine(static_cast<size_t>(spaces), line)) out.Failed = true;
 }
 
+// The blank at which a line too wide for its level is broken: the last one
+// that keeps the first part within kMaxWidth, else the first one after it.
+// Blanks in literals and comments do not count; npos if the line fits or
+// has no other blank.
+size_t FindBreak(std::string_view line, int indent) {
+  size_t at = std::string_view::npos;
+  const size_t blanks = indent > 0 ? 3 * static_cast<size_t>(indent) : 0;
+  if (blanks >= kMaxWidth || line.size() <= kMaxWidth - blanks) return at;
+  const size_t room = kMaxWidth - blanks;
+  char closing = 0;  // what ends the literal or comment being skipped
+  for (size_t i = 0; i + 1 < line.size() && (i <= room || at == std::string_view::npos); ++i) {
+    const char c = line[i];
+    const std::string_view two = line.substr(i, 2);
+    if (closing != 0) {
+      if (c == closing) closing = 0;
+    } else if (two == "//" || two == "(*") {
+      break;  // the rest stays in one piece
+    } else if (c == '\'' || c == '{') {
+      closing = c == '{' ? '}' : c;
+    } else if (c == ' ' && i > 0 && line[i - 1] != ' ') {
+      at = i;
+    }
+  }
+  return at;
+}
+
+// Writes a line, continued one level deeper where it is too wide. It still
+// counts as one line against the limit, so no statement is cut there.
+void WriteWrapped(OutputState& out, std::string_view line) {
+  const int level = out.Indent;
+  // Ends: every pass shortens the line.
+  for (size_t at = FindBreak(line, out.Indent); at != std::string_view::npos && !out.Failed;
+       at = FindBreak(line, out.Indent)) {
+    WriteLine(out, true, line.substr(0, at));
+    line.remove_prefix(at + 1);
+    out.Indent = level + 1;
+  }
+  if (!out.Failed) WriteLine(out, true, line);
+  out.Indent = level;
+}
+
 // The layout by shape: the level moves as the caller says.
 void WriteShaped(OutputState& out, std::string_view line, Shape shape) {
   switch (shape) {
     case Shape::kLine:
-      WriteLine(out, true, line);
+      WriteWrapped(out, line);
       break;
     case Shape::kOpens:
-      WriteLine(out, true, line);
+      WriteWrapped(out, line);
       ++out.Indent;
       break;
     case Shape::kMiddle:
       --out.Indent;
-      WriteLine(out, true, line);
+      WriteWrapped(out, line);
       ++out.Indent;
       break;
     case Shape::kCloses:
       --out.Indent;
-      WriteLine(out, true, line);
+      WriteWrapped(out, line);
       break;
   }
 }
